The test that compares the simulation's speed table with the people-flow table lists flow kinds 1 to 6 in a comment, but then indexes that table with bare column numbers, which are not kinds. Its speed and q checks also keep separate column lists for the same paths. Make each flow column readable as the speed or intensity of a named kind, with every comparison unchanged.

The comment in this test numbers the flow kinds: 2 is stairs down, 3 is stairs up, 5 is ramp down. The array right below it, speeds, holds flow columns instead, under the name flowCol. In the entry {6, 5}, the 5 looks like ramp down but is the V column of stairs up. The people-flow header gives the rule: V of kind k is in column 2k-1 and q is in column 2k. The reader has to apply that rule mentally here, and again for flow[8], flow[9] and flow[11]. The q check for groups 0 and 1 then builds its own inline list of std::pair values for the same three paths that speeds already covers.

I want the test to state the kind and let the rule produce the column. An unscoped enum that starts at 1 carries the numbering from the comment. Two small constexpr functions, FlowV and FlowQ, turn a kind into its column. Named constants for the individual columns would also remove the bare numbers, but they would repeat the rule in a dozen values, and any one of those could be wrong. The enum stays unscoped so that the arithmetic needs no casts. These names are useful only to this test file, so they belong in its anonymous namespace and not in the header.

One array can then serve both comparisons, with the kind and the simulation's V and q columns in each entry. I keep the simulation's columns as plain numbers. TIsmTableSpeed does offer VColumn and QColumn, but they take a mobility group and return the column that VValue and QValue read, which is a lookup decision. This test compares the stored tables directly, so it should not depend on that choice.

The mapping must come out exactly the same. For stairs up, the present entry compares ism[6] with flow[5]; with the kind equal to 3, FlowV gives 2 * 3 - 1 = 5, and the q comparison of ism[7] uses FlowQ, which gives 6 as today. The doorway is kind 4, so FlowQ gives 8. The ramps are kinds 5 and 6, so FlowV gives 9 and 11. Horizontal gives 1 and 2, and stairs down gives 3 and 4, which match the remaining present values.

The conditions need the same care. The ramp group's exception currently tests ismCol != 1, which really means "not horizontal", so it becomes a test on the kind and still covers both stairs entries. A negative flow speed must still be expected as 0 in the simulation's table. The q check stays limited to groups 0 and 1, and the failure messages still print the simulation's column number. No new case is needed, because the existing comparisons over groups and rows already pin the mapping: a wrong column would most likely show up as a mismatch there.

@@ -13,6 +13,19 @@
 
 const FT kAllFloorTypes[] = {FT::ftHoriz,   FT::ftDoor,   FT::ftStairDn,
                              FT::ftStairUp, FT::ftRampDn, FT::ftRampUp};
+
+// The segment kinds of the people-flow table, numbered as there, and the columns that hold
+// V and q of a kind.
+enum TFlowKind { fkHoriz = 1, fkStairDn, fkStairUp, fkDoor, fkRampDn, fkRampUp };
+
+constexpr int FlowV(TFlowKind kind)
+{
+    return 2 * kind - 1;
+}
+constexpr int FlowQ(TFlowKind kind)
+{
+    return 2 * kind;
+}
 
 } // namespace
 
@@ -110,10 +123,11 @@
 // The columns the simulation reads are the people-flow table's, where both tables have data.
 TEST(IsmSpeedTable, AgreesWithThePeopleFlowTable)
 {
-    // Flow kinds: 1 horizontal, 2 stairs down, 3 stairs up, 4 doorway, 5 ramp down, 6 ramp up.
+    // A flow kind and the columns of its V and q in the simulation's table.
     const struct {
-        int ismCol, flowCol;
-    } speeds[] = {{1, 1}, {4, 3}, {6, 5}};
+        TFlowKind kind;
+        int ismV, ismQ;
+    } paths[] = {{fkHoriz, 1, 2}, {fkStairDn, 4, 5}, {fkStairUp, 6, 7}};
     for (int g = 0; g < TIsmTableSpeed::GroupCount; ++g) {
         for (int r = 0; r < TIsmTableSpeed::RowCount; ++r) {
             const double *ism = TIsmTableSpeed::Table[g][r];
@@ -122,25 +136,25 @@
             if (flow[0] < 0)
                 continue; // the flow table drops the rest of the group (groups 5 and 9)
             EXPECT_EQ(ism[0], flow[0]);
-            for (const auto &s : speeds) {
-                if (g == TIsmTableSpeed::RampGroup && s.ismCol != 1)
-                    EXPECT_EQ(ism[s.ismCol], 0); // no stairs for the ramp group
+            for (const auto &p : paths) {
+                const double v = flow[FlowV(p.kind)];
+                if (g == TIsmTableSpeed::RampGroup && p.kind != fkHoriz)
+                    EXPECT_EQ(ism[p.ismV], 0); // no stairs for the ramp group
                 else
-                    EXPECT_EQ(ism[s.ismCol], flow[s.flowCol] < 0 ? 0 : flow[s.flowCol])
-                        << "column " << s.ismCol;
+                    EXPECT_EQ(ism[p.ismV], v < 0 ? 0 : v) << "column " << p.ismV;
             }
             const bool ownDoor = g < 2 || g > 4;
-            EXPECT_EQ(ism[3], ownDoor ? flow[8] : TIsmTableSpeed::Table[0][r][3]);
+            EXPECT_EQ(ism[3], ownDoor ? flow[FlowQ(fkDoor)] : TIsmTableSpeed::Table[0][r][3]);
             if (g >= 2 && g <= 4) {
-                EXPECT_EQ(ism[8], flow[9]);
-                EXPECT_EQ(ism[10], flow[11]);
+                EXPECT_EQ(ism[8], flow[FlowV(fkRampDn)]);
+                EXPECT_EQ(ism[10], flow[FlowV(fkRampUp)]);
             } else {
                 for (int c = 8; c < 12; ++c)
                     EXPECT_EQ(ism[c], 0) << "column " << c;
             }
             if (g < 2) { // groups 0 and 1 print every q column
-                for (const auto &[ic, fc] : {std::pair{2, 2}, std::pair{5, 4}, std::pair{7, 6}})
-                    EXPECT_EQ(ism[ic], flow[fc]) << "column " << ic;
+                for (const auto &p : paths)
+                    EXPECT_EQ(ism[p.ismQ], flow[FlowQ(p.kind)]) << "column " << p.ismQ;
             }
         }
     }
